When an effect's GLSL does not compile, the report is hard to act on. The text is assembled at run time, so a driver message such as "0:12(5): error" points at a line its author has never seen. A broken vertex stage also hides errors in the fragment stage until the first is fixed, and a driver that returns no log leaves a report that stops after its prefix. A failed compile should report both stages, show the source line wherever a message gives a line number in the text handed to the driver, and say so when the driver gives no message.

`CompileGlProgram` compiles the vertex stage first and returns 0 as soon as that fails. The fragment text never reaches the compiler in that case. Whoever is fixing the pair sees the vertex errors, repairs them, compiles again, and only then learns that the fragment stage was broken too. Nothing in GL asks for this order of discovery, because the two shader objects compile independently and only the link needs both.

The second weakness is in what `CompileStage` writes. On failure it stores "vertex stage: " or "fragment stage: " and then the driver's info log. Such a log identifies a place by number only. The effect code builds each stage with `StageSource`, which takes an effect, a stage and a set of defines, so the numbers most likely refer to generated text and not to lines of an effect file. The one place that certainly holds the numbered text is `CompileStage` itself, since it has just handed `source` to `glShaderSource`.

The third weakness is small but belongs to the same report. `InfoLog` returns an empty string when the driver announces a length of zero or less, and it also returns an empty string when trimming leaves nothing. The caller then ends up with a bare "vertex stage: ", which looks like a truncated message. A fixed sentence, `kNoLog`, in both situations makes it clear that the driver is the silent party. `InfoLog` serves program objects as well as shader objects, so link reports should gain from it in the same way.

For the source lines, I could prefix every report with the whole numbered source. That is simple and needs no parsing, but a generated stage may be long, and the message would drown in it. Quoting only the lines that the messages name keeps the report short, at the price of understanding the messages a little.

The formats I want to read share one shape: the number of the source string, then a colon or an opening parenthesis, then the line. "0:12(5): error", "0(12) : error" and "ERROR: 0:12: " all fit it. `ReportedLine` therefore looks at the first digit of a message, requires it to stand at the start or after a blank, reads the string number, checks the separator and reads the line. `glShaderSource` is called with a count of 1, so the only string is number 0, and any other number is taken as not being a position.

These conditions matter for messages that contain digits without pointing anywhere. In "ERROR: 2 compilation errors" the first number is 2, so it is rejected. In "error C5052: ..." the first digit follows a letter, so it is rejected as well. A message at "0:0" yields line 0, which already means that no line is named. When a format is not recognised, the message passes through unquoted, and that is no worse than today's report.

Take a vertex source whose first line is "#version 330 core" and whose second is "void main() { gl_Position = pos; }", and suppose the driver answers "0:2(29): error: `pos' undeclared". With the present lines the log is "vertex stage: 0:2(29): error: `pos' undeclared". With the new ones the same text is followed by a newline and "  line 2: void main() { gl_Position = pos; }". The stage name and the driver's words still come first, so code that searches the log for them keeps finding them.

Now suppose the fragment source of that pair is broken too, and the driver answers "0(3) : error C1503: undefined variable" for it. Today the caller hears nothing about it. After the change the log continues on a new line with "fragment stage: 0(3) : error C1503: undefined variable", followed by the third line of the fragment source. If only the fragment stage is broken, the log starts directly with "fragment stage: ", as it does now.

`SourceLine` counts from 1 and treats '\n' as the line end. It strips blanks, tabs and carriage returns at both ends, so sources with "\r\n" endings are quoted cleanly. A number past the end of the source, or one that points at an empty line, gives an empty string, and `QuoteSource` then adds nothing. Several consecutive messages about one line are common, so the line is quoted after the first of them and not repeated until another line has been quoted in between.

One construct would make the quotes lie: a `#line` directive renumbers what follows it, so the driver's number no longer counts lines of the text it was given. I could apply the directive while counting, but its exact meaning depends on the GLSL version, and a wrong quote is worse than none. `QuoteSource` therefore returns the log unchanged when the source contains "#line". The check is a plain search, so a mention inside a comment also turns quoting off, which is harmless.

Compiling both stages raises the question of a shader object that cannot be created. If `CompileStage` kept creating its own object, a missing context would write the same "cannot create a GL shader object" sentence once per stage. I prefer to create both objects in `CompileGlProgram` and test them together, so the sentence is written once with its present wording. `glDeleteShader` ignores 0, so both names can be passed to it whichever creation failed.

That makes `CompileStage` simpler: it receives a shader object, returns a bool, and leaves ownership with the caller. It appends to a local `report`, which always exists, so the check for a null `log` moves to the two failure exits in `CompileGlProgram`. Because `*log` is assigned only at those exits, a pair that compiles still leaves the caller's string alone during this part of the function. Both shader objects are deleted on both exits, so the failure path leaks nothing.

The cost falls on the failure path. A pair with a broken vertex stage now pays for a fragment compile too, and pays again on each attempt, since failed pairs are not cached. For someone correcting a shader that is a good trade against another round of editing. A pair that compiles needs the same two compiles as before.

A test needs a GL context and should avoid the driver's wording. I would compile a pair in which each stage uses its own undeclared identifier, then check that the result is 0, that both stage names occur with the vertex one first, and that each identifier's source line appears after "  line " where the driver uses one of the known formats. A second case should break only the fragment stage and expect no "vertex stage: ". A third should put "#line 100" into a broken source and expect no quoted line, and a fourth should compile a good pair with a preset log string and find that string unchanged.

@@ -4,20 +4,26 @@
  * and counts its holders. Release drops a holder and, at zero, erases the map entry and deletes
  * the record, whose destructor deletes every cached program, so a GL context must be current then.
  * ScopedGlProgram binds a program for one scope and then puts back the one bound before.
+ * A failed compile reports both stages and quotes the source lines that the driver's messages
+ * name, since the sources are mostly assembled at run time and exist in no file.
  */
 #include "platform/d3d9/d3dx9_gl_program.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace qv {
 
 namespace {
 
-// Reads the log length first; zero or less gives an empty string. The buffer is one longer and
+// Takes the place of an info log that is missing or blank, so no report stops after its prefix.
+constexpr char kNoLog[] = "the driver gives no message";
+
+// Reads the log length first; zero or less gives kNoLog. The buffer is one longer and
 // zero-filled, so it stays terminated whatever the driver writes. Trailing newlines and blanks are
-// trimmed.
+// trimmed, and a log with nothing else in it gives kNoLog too.
 std::string InfoLog(unsigned object, bool program) {
   GLint length = 0;
   if (program) {
@@ -25,7 +31,7 @@
   } else {
     glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
   }
-  if (length <= 0) return std::string();
+  if (length <= 0) return kNoLog;
   std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
   if (program) {
     glGetProgramInfoLog(object, length, nullptr, text.data());
@@ -34,32 +40,85 @@
   }
   std::string log(text.data());
   while (!log.empty() && (log.back() == '\n' || log.back() == ' ')) log.pop_back();
+  if (log.empty()) return kNoLog;
   return log;
 }
 
-// Returns the compiled shader or 0. On failure the shader object is deleted and *log, when given,
-// names the stage before the compiler text.
-unsigned CompileStage(GLenum kind, const std::string& source, std::string* log) {
-  const unsigned shader = glCreateShader(kind);
-  if (shader == 0) {
-    if (log) *log = "cannot create a GL shader object (no current context?)";
-    return 0;
-  }
+// Reads the decimal number at *pos and moves *pos behind it. No digit there gives 0.
+size_t ReadNumber(const std::string& text, size_t* pos) {
+  size_t value = 0;
+  while (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9') {
+    value = value * 10 + static_cast<size_t>(text[*pos] - '0');
+    ++*pos;
+  }
+  return value;
+}
+
+// The source line that one compiler message names, counted from 1, or 0 when it names none.
+// Drivers write the number of the source string and then the line: "0:12(5): error",
+// "0(12) : error" or "ERROR: 0:12: ". Only one string is ever passed, so its number is 0.
+size_t ReportedLine(const std::string& message) {
+  size_t pos = message.find_first_of("0123456789");
+  if (pos == std::string::npos) return 0;
+  if (pos > 0 && message[pos - 1] != ' ') return 0;  // part of a word, such as an error code
+  if (ReadNumber(message, &pos) != 0) return 0;
+  if (pos >= message.size() || (message[pos] != ':' && message[pos] != '(')) return 0;
+  ++pos;
+  return ReadNumber(message, &pos);
+}
+
+// The given line of source, counted from 1, without the blanks around it. Empty past the end.
+std::string SourceLine(const std::string& source, size_t line) {
+  size_t begin = 0;
+  for (size_t n = 1; n < line; ++n) {
+    begin = source.find('\n', begin);
+    if (begin == std::string::npos) return std::string();
+    ++begin;
+  }
+  const size_t end = std::min(source.find('\n', begin), source.size());
+  const size_t first = source.find_first_not_of(" \t\r", begin);
+  if (first == std::string::npos || first >= end) return std::string();
+  const size_t last = source.find_last_not_of(" \t\r", end - 1);
+  return source.substr(first, last - first + 1);
+}
+
+// Repeats the compiler log with each source line it names quoted below the message. Messages in a
+// row about the same line share one quote. A #line directive renumbers the text, so the numbers
+// could not be trusted: such a source gets its log back unchanged.
+std::string QuoteSource(const std::string& log, const std::string& source) {
+  if (source.find("#line") != std::string::npos) return log;
+  std::string quoted;
+  size_t previous = 0;
+  for (size_t begin = 0; begin < log.size();) {
+    const size_t end = std::min(log.find('\n', begin), log.size());
+    const std::string message = log.substr(begin, end - begin);
+    begin = end + 1;
+    quoted += message + '\n';
+    const size_t line = ReportedLine(message);
+    if (line == 0 || line == previous) continue;
+    const std::string text = SourceLine(source, line);
+    if (text.empty()) continue;
+    quoted += "  line " + std::to_string(line) + ": " + text + '\n';
+    previous = line;
+  }
+  if (!quoted.empty()) quoted.pop_back();
+  return quoted;
+}
+
+// Compiles source into the shader object, which stays the caller's. On failure returns false and
+// appends to *report, on a new line, the stage name and the compiler text with its source lines.
+bool CompileStage(unsigned shader, GLenum kind, const std::string& source, std::string* report) {
   const char* text = source.c_str();
   const GLint length = static_cast<GLint>(source.size());
   glShaderSource(shader, 1, &text, &length);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (ok != GL_TRUE) {
-    if (log) {
-      *log = (kind == GL_VERTEX_SHADER ? "vertex stage: " : "fragment stage: ");
-      *log += InfoLog(shader, false);
-    }
-    glDeleteShader(shader);
-    return 0;
-  }
-  return shader;
+  if (ok == GL_TRUE) return true;
+  if (!report->empty()) *report += '\n';
+  *report += (kind == GL_VERTEX_SHADER ? "vertex stage: " : "fragment stage: ");
+  *report += QuoteSource(InfoLog(shader, false), source);
+  return false;
 }
 
 // Allocated once and never freed, so records released during static destruction still find the
@@ -73,11 +132,23 @@
 
 unsigned CompileGlProgram(const std::string& vertex, const std::string& fragment,
                           std::string* log) {
-  const unsigned vs = CompileStage(GL_VERTEX_SHADER, vertex, log);
-  if (vs == 0) return 0;
-  const unsigned fs = CompileStage(GL_FRAGMENT_SHADER, fragment, log);
-  if (fs == 0) {
+  const unsigned vs = glCreateShader(GL_VERTEX_SHADER);
+  const unsigned fs = glCreateShader(GL_FRAGMENT_SHADER);
+  if (vs == 0 || fs == 0) {
+    // glDeleteShader ignores 0, so whichever object exists is freed.
     glDeleteShader(vs);
+    glDeleteShader(fs);
+    if (log) *log = "cannot create a GL shader object (no current context?)";
+    return 0;
+  }
+  // Both stages are compiled even when the first fails, so one report covers the whole pair.
+  std::string report;
+  const bool vs_ok = CompileStage(vs, GL_VERTEX_SHADER, vertex, &report);
+  const bool fs_ok = CompileStage(fs, GL_FRAGMENT_SHADER, fragment, &report);
+  if (!vs_ok || !fs_ok) {
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    if (log) *log = report;
     return 0;
   }
   const unsigned program = glCreateProgram();
